When flag names are given to --flags, they become the complete set of option bits. Someone who wants a planned flight's default bits plus ADVF_FLY_SID, or without ATC chatter, has to look up and retype all the defaults. Let --flags also take names that each begin with + or - and adjust the defaults, refuse lists that mix signed and unsigned names, and describe this in the help.

ParseFlags deals with a plain number first and returns. For names it sets *flags to 0 and combines the bit of each name that SplitList yields. A list therefore always describes the whole set. The planner has its own default bits, available as DefaultPlanFlags(): positioning the aircraft, radar departure and approach, ATC chatter and the 250 kt restriction. Nothing in a list can refer to them, so asking for one extra bit silently drops all five. The help text for --flags does not mention this replacement either.

I let a leading + or - on the names mean a change to the defaults. Making unsigned names add to the defaults would be shorter to type, but it would change what existing command lines produce, so an unsigned list has to keep starting from 0. A keyword such as DEFAULT in the list would cover additions, but it would still need a second notation for removal. Signs cover both, and they cannot clash with present input: ADVF names begin with a letter, and a signed word matches no name today. Starting from DefaultPlanFlags() instead of spelling the bits out here keeps the list in step if the planner's defaults change.

Take --flags +ADVF_FLY_SID. At present the comparison is against the text with its plus sign, no entry of kAdvFlags matches, and ParseFlags returns false. With the change, the value starts from the defaults, which should be 0x08CA going by the five bits named above, and ADVF_FLY_SID (0x1000) makes it 0x18CA. Similarly, -ADVF_ATC_CHATTER clears 0x0008 and gives 0x08C2. Plain ADVF_FLY_SID gives 0x1000 both before and after.

The first name decides which kind of list it is, and a later name of the other kind makes ParseFlags return false. In ADVF_FLY_SID,+ADVF_DEBUG_STRINGS it is unclear whether the defaults are wanted, and a refusal is better than a guess. A sign with nothing behind it leaves an empty name, which matches no entry and is refused as an unknown name. Signed names apply in order, so the last mention of a bit wins. A list with no names in it, such as a single comma, still gives 0. These refusals use the same false result as an unknown name, so I expect the caller's existing usage message to cover them. The help text has to explain the signs, because that is where a user would look for them.

A test should pin down one addition, one removal, both in one list, a mixed list refused in either order, and an unsigned list still replacing the defaults. It should also pass a value beginning with - as a separate word as well as in the --flags=VALUE form. TakePlanOption probably accepts any following word as the value, but the separate-word form is the one that could be mistaken for an option, so it still has to be checked through the command itself.

@@ -38,7 +38,10 @@
     "  --registration REG          the identification spelt after it (DAIPX), or\n"
     "  --flight-number N           the flight number (1028)\n"
     "  --flags LIST|N              option bits as in the flight file: a number or names\n"
-    "                              separated by commas (ADVF_DEBUG_STRINGS,ADVF_FLY_SID)\n"
+    "                              separated by commas (ADVF_DEBUG_STRINGS,ADVF_FLY_SID);\n"
+    "                              names that each begin with + or - change the default\n"
+    "                              bits instead of replacing them\n"
+    "                              (+ADVF_FLY_SID,-ADVF_ATC_CHATTER)\n"
     "  --dep-runway R[,R...]       only these departure runways (25C,25L)\n"
     "  --arr-runway R[,R...]       only these arrival runways\n"
     "  --metar-dep TEXT            departure weather from a METAR\n"
@@ -199,14 +202,25 @@
         *flags = n;
         return true;
     }
-    *flags = 0;
-    // SplitList puts the names in upper case before they are compared. Bits are combined, and one
-    // unknown name refuses the whole list; *flags may then hold the bits found before it.
-    for (const std::string& name : SplitList(text)) {
+    auto isSigned = [](const std::string& word) { return word[0] == '+' || word[0] == '-'; };
+    const std::vector<std::string> words = SplitList(text);
+    // Signed names change the planner's default bits: '+ADVF_FLY_SID' keeps them and adds one.
+    // Names without signs are the whole set, so they start from none.
+    const bool relative = !words.empty() && isSigned(words[0]);
+    *flags = relative ? DefaultPlanFlags() : 0;
+    // SplitList puts the names in upper case before they are compared. One unknown name refuses
+    // the whole list; *flags may then hold the result of the names before it.
+    for (const std::string& word : words) {
+        // A list of both kinds leaves open whether the defaults are wanted, so it is refused.
+        if (isSigned(word) != relative) return false;
+        const std::string name = relative ? word.substr(1) : word;
         bool found = false;
         for (const AdvFlagInfo& info : kAdvFlags)
             if (name == info.name) {
-                *flags |= info.bit;
+                if (word[0] == '-')
+                    *flags &= ~info.bit;
+                else
+                    *flags |= info.bit;
                 found = true;
             }
         if (!found) return false;
